The import dialog lists a drawing's layers in one long list, and each layer has to be ticked or unticked by hand. CAD drawings can carry very many layers, so correcting the ticks made in advance is slow and a stray tick is easily missed. Let the user narrow the list by name and tick or untick the listed layers together, passing over layers without lines when ticking. Always show how many layers and lines are ticked, including ticked layers the filter hides. Filtering must not change a tick, restart the report, or import on Enter.

The dialog puts a caption above `m_layers`, and then adds one checkable item per layer of the request. Each item shows the layer name and its line count, keeps the bare name under `Qt::UserRole`, and starts ticked when the layer has lines and `offered` accepts its name. After that, the only way to correct the choice is to scroll the list and click items one by one.

That is fine for a handful of layers, but it scales badly. A CAD drawing can easily hold hundreds of layers, and the pipes may sit on a dozen of them. When the name rule ticks the wrong group, the user has to find every member of that group, and nothing sums up what is ticked at the moment. A tick left on a layer far down the list only shows indirectly, through the figures of the import report.

The dialog therefore needs three things: a filter over the list, a way to tick or untick what the filter leaves in view, and a running count of the ticked layers. They belong together. A filter without the count would make hidden ticks harder to notice than they are today, and group ticking without the filter could only mean all layers or none.

The main constraint is that the ticks stay in the list items. The comment beside `setData` says that `options()` reads the bare name back from there, so hiding an item must not remove it or touch its check state. `QListWidgetItem::setHidden` does exactly that: the row disappears from view while the item, its data and its tick remain. Rebuilding the list for each filter text would be the alternative, but then the ticks would need a second home and would have to be copied back and forth.

I match on the bare name and not on the shown text, because the shown text contains the line count and the words around it. With the shown text, typing `20` would also bring up any layer that merely has 20 lines. The filter is split at blanks, each word must occur somewhere in the name, and case is ignored, so `dn 燃气` finds `燃气-DN100` regardless of word order. A blank filter has no words, and `std::all_of` over an empty range is true, so the whole list comes back.

Take a request with four layers: `燃气-DN100` with 5 lines, `燃气-DN150` with 8, `道路` with 20 and `燃气-标注` with none, where `offered` accepts the first two. Today the dialog opens with those two ticked and says nothing more about it. With the new label it also reads `已勾选 2/4 个图层，共 13 条线`. If the user types `道路`, only that layer stays in view, and the label gains `；其中 2 个被筛选隐藏，仍会导入`, because the two gas layers are still part of the import.

If the user then presses the tick button, `道路` is ticked as well, and the label counts 3 of 4 layers and 33 lines, two of them hidden. If the filter is changed to `燃气` and the untick button is pressed, both sized layers lose their ticks and `燃气-标注` was never ticked. What remains is 1 of 4 layers with 20 lines, and that one is now the hidden one. Today the same result takes a separate click on each of the three layers.

Ticking a group follows the rule that already governs the initial ticks, which leaves a layer with no lines unticked whatever its name. With the filter `燃气`, the tick button therefore passes over `燃气-标注`. The user can still tick such a layer by hand, as now, and unticking covers every shown layer. The code needs the line count for this, so each item keeps it under a second role, `kLinesRole`, and nothing has to parse it out of the shown text.

Signals need some care. `itemChanged` is connected to `later`, which disables the import button and restarts the timer. If a group change went through that signal for each item, the timer would still collapse it into one trial import, but the count would be recomputed over the whole list once per item. I hold the list's signals back with a `QSignalBlocker` during the loop and then refresh the count and call `later` once. The view still repaints, because it hears of the change from its model, whose signals are not blocked.

The helper also reports whether any tick changed. If the user presses the tick button when every eligible shown layer is already ticked, the choices are the same as before, so the report is still valid. In that case neither the button state nor the timer is touched, and the user does not wait for another trial import of the same drawing.

For the same reason, typing in the filter is not connected to `later`. The filter alters what is in view and not what will be imported, so the import button keeps its state. The count label is refreshed, though, because its hidden part depends on the filter. The file's opening comment says that each change disables the import button, so it has to state that the filter is the exception.

Enter is the awkward key. `QLineEdit` normally passes it on to the dialog, and the dialog presses its default button, which is probably the import button here. Someone who types a layer name and presses Enter expects a search, not an import. A small `QLineEdit` subclass that accepts Return and Enter solves this without affecting the other fields. The two new buttons come from `toolkit::commandButton`, which is documented as never being the default, so they cannot take over Enter either.

Placing the filter above the list would probably also make it the first widget to receive focus, and then Enter right after opening would do nothing. I give the focus to the list explicitly, so that the keyboard starts on the layers. The public interface needs no change, since the new widgets are locals of the constructor captured by the connections. `chooseDrawingImport`, which the network editor calls, keeps its signature, and so does `options()`, whose layers the screen tests read.

A test should open the dialog with layers like the four above and check three things. First, filtering leaves `options()->layers` unchanged, keeps the import button's state and reports hidden ticks in the label. Second, the two buttons affect only shown layers, and ticking skips the layer without lines. Third, Enter in the filter box does not close the dialog, even when the import button is enabled. The object names `importLayerFilter`, `importTickShown`, `importUntickShown` and `importTicked` make these widgets easy to find from a test.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose how a drawing file is imported and shows the import report for the choices
  * before anything is taken. The dialog lists the file's layers, with some ticked in advance, and
- * has fields for the end-merge distance, the drawing units and the label distance. Each change
- * disables the import button and restarts a 300 ms single-shot timer. When the timer fires,
+ * has a filter that narrows the list, buttons that tick or untick the layers it shows, and fields
+ * for the end-merge distance, the drawing units and the label distance. Each change to these
+ * choices, but not to the filter, disables the import button and restarts a 300 ms single-shot
+ * timer. When the timer fires,
  * preview() reads the fields through options() and runs a full trial import; it shows the report
  * or the error and enables the button only when the import succeeded. chooseDrawingImport runs the
  * dialog modally unless a handler set through setDrawingImportHandler is present, in which case
@@ -18,11 +20,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +80,76 @@
 // Combo items 1 to 4 are in this order; each one's text is also its item data, which options()
 // passes to drawing::metresPerUnit.
 constexpr const char *kUnitNames[] = {"m", "mm", "cm", "km"};
+
+// A layer's item keeps its line count under this role, beside the bare name under Qt::UserRole.
+constexpr int kLinesRole = Qt::UserRole + 1;
+
+// The box that narrows the layer list. It keeps Enter to itself: passed on, the key would press
+// the dialog's default button while the user is still looking for a layer.
+class LayerFilterBox : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the layers whose name contains every word of the filter, in any case; a blank filter
+// shows them all. The ticks stay as they are, those of hidden layers too.
+void filterLayers(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->data(Qt::UserRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!shown);
+    }
+}
+
+// Ticks or unticks the layers the filter shows, without itemChanged for each of them, and tells
+// whether any tick changed. Ticking passes over layers with no lines, as the ticks made in
+// advance do.
+bool tickShownLayers(QListWidget *list, bool tick)
+{
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() || item->checkState() == state || (tick && item->data(kLinesRole).toInt() <= 0))
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many layers and lines are ticked, and how many of those layers the filter hides, since
+// they are imported all the same.
+QString tickedText(const QListWidget *list)
+{
+    int ticked = 0, hidden = 0;
+    qint64 lines = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        lines += item->data(kLinesRole).toInt();
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已勾选 %1/%2 个图层，共 %3 条线").arg(ticked).arg(list->count()).arg(lines);
+    if (hidden > 0)
+        text += QStringLiteral("；其中 %1 个被筛选隐藏，仍会导入").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +217,17 @@
     setWindowTitle(QStringLiteral("导入图纸 - ") + QFileInfo(request.path).fileName());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label("importLayersCaption", QStringLiteral("管道所在的图层：")));
+    auto *filter = new LayerFilterBox;
+    filter->setObjectName(QStringLiteral("importLayerFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选图层"));
+    filter->setClearButtonEnabled(true);
+    QPushButton *tickShown = commandButton("importTickShown", QStringLiteral("勾选所列"));
+    QPushButton *untickShown = commandButton("importUntickShown", QStringLiteral("取消所列"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    layout->addLayout(filterRow);
     m_layers->setObjectName(QStringLiteral("importLayers"));
     // Tells whether any layer that has lines matches the given name rule.
     const auto any = [&request](bool (*named)(const QString &)) {
@@ -160,11 +246,16 @@
         // The bare layer name is kept under UserRole because the shown text adds the line count;
         // options() reads it back from here.
         item->setData(Qt::UserRole, l.name);
+        item->setData(kLinesRole, l.lines);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // A layer with no lines is left unticked whatever its name.
         item->setCheckState(l.lines > 0 && offered(l.name) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_layers, 1);
+    // The keyboard starts on the layers, not in the filter above them.
+    m_layers->setFocus();
+    QLabel *ticked = label("importTicked", tickedText(m_layers));
+    layout->addWidget(ticked);
 
     auto *grid = new QGridLayout;
     // The merge distance starts at 0.5 m.
@@ -219,7 +310,26 @@
         m_import->setEnabled(false);
         m_wait->start();
     };
-    connect(m_layers, &QListWidget::itemChanged, this, later);
+    const auto showTicked = [this, ticked] { toolkit::setText(ticked, tickedText(m_layers)); };
+    connect(m_layers, &QListWidget::itemChanged, this, [later, showTicked] {
+        showTicked();
+        later();
+    });
+    // Narrowing the list changes no choice, so the report and the import button stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, showTicked] {
+        filterLayers(m_layers, filter->text());
+        showTicked();
+    });
+    // The layers shown are ticked or unticked as one change, and only a real one asks for a new
+    // report.
+    const auto setShown = [this, later, showTicked](bool tick) {
+        if (!tickShownLayers(m_layers, tick))
+            return;
+        showTicked();
+        later();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
     connect(m_snap, &QLineEdit::textChanged, this, later);
     connect(m_labelDistance, &QLineEdit::textChanged, this, later);
     connect(m_units, &QComboBox::currentIndexChanged, this, later);
